The randomised rank-sum check draws samples of at most nine values, so it only reaches the exact test. The normal approximation, with its tie and continuity corrections, gets no such check, although it handles every larger sample. Extend the tests so that samples with at least one side above nine values are compared with the textbook formula, for both directions and for no direction. The reference cases should also hold with the two samples exchanged. Tied, empty and miscounted inputs should be checked at a larger size too. Existing checks must stay as strict as they are.

The randomised test draws n1 and n2 as `1 + int(rng() % 9)`, so neither sample ever exceeds nine values. By the contract of `rankSumTest`, both samples of at most nine values are tested exactly, and anything larger goes through the normal approximation. The random rounds therefore never touch the normal branch. What guards that branch is the reference table and the ten-against-ten tied pool, and neither varies sizes and ties the way the random rounds do.

The normal branch has several parts that can go wrong separately: the U statistic, the tie correction of the variance, the side of the half-unit continuity correction, and the decision to enter the branch at all. A slip in the last one, such as switching on only one of the two sizes, shows up only when one sample is small and the other is not. I want a check that visits those mixed sizes in both orders.

I cannot reuse `enumeratedZ` for this. It produces the exact mid-p score, which the normal approximation is not supposed to equal, and walking every labelling of two samples of twenty is out of reach. The right reference is the formula itself, so I write `normalZ`, which computes U minus its mean, adds a shift and divides by sigma with the tie-corrected variance. It counts U through pairs: each value of sample 1 scores one for every lower value of sample 2 and one half for every equal value. That makes it a different route from the doubled average ranks that `enumeratedZ` uses.

I pass the continuity correction in as `shift` rather than a direction. The test can then compute both candidates, `down` with -0.5 and `up` with +0.5, and state plainly which one each direction must give. Direction 1 takes `down`, direction -1 takes `up`, and a null direction takes whichever is nearer to zero. If the helper took the direction itself, the rule under test would be buried inside the reference.

A worked example fixes the signs. Let sample 1 be 1 to 10 and sample 2 be 2.5, 7 and 11. Then U is 8 + 3.5 + 0 = 11.5 and its mean is 15, so the difference is -3.5. One pair is tied, so the variance is 2.5 * (14 - 6/156), and sigma is about 5.908. `down` is -4/5.908, about -0.677, and `up` is -3/5.908, about -0.508. No direction gives -0.508 as well, because that is the nearer one.

There is one case where no direction has no clear answer: when U sits exactly on its mean, `up` and `down` have the same magnitude and opposite signs. The contract does not say which side applies there, so I compare the null-direction result only when `up != -down`. Both terms are multiples of one half and exact in a double, so this comparison needs no tolerance. The two explicit directions are still checked in that case.

For the sizes I prefer a full grid to random draws. Running n1 and n2 from 1 to 20 and skipping the pairs where both are at most nine visits ten against one, one against ten and everything between, so the boundary is covered by construction. The values stay random, with between 2 and 21 possible ones, which gives a mix of heavy and light ties. A pool that collapses to one distinct value has zero variance, so the loop skips it, and the degenerate test covers that situation directly.

The second gap is symmetry. The loop over `kCases` makes one call per case, with the samples in the order given. Exchanging the samples must negate the score, provided the direction is negated too. In the example above with direction 1, the present loop body asks only for about -0.677. With the samples exchanged and direction -1, the difference is +3.5, the correction adds one half, and the score is 4/5.908, about +0.677. The new lines require both. This holds for the exact scores as well, because exchanging the samples turns p into 2 - p.

This mirrored check takes its expected values from the existing references, so I have no new constants to derive. A small helper, `swapped`, exchanges the two counts in each group and keeps the ascending order. The 1e-12 tolerance stays. Exchanging the samples moves a p-value from near 2 to near 0 or the other way round, and the existing comment already accounts for the few digits lost near 2.

The degenerate inputs also deserve a larger size. A pool of twelve and three equal values has a tie sum of 15 cubed minus 15, which is 3360, and 3360/210 is 16, so the variance factor 16 - 16 vanishes and the score must be 0. An empty sample beside twelve values must still give NaN in either position. Counts that add up to 11 and 3 when the sizes claim 12 and 3 must still throw `InvalidArgument`, so the refusal is pinned where the exact branch is not involved.

Both randomised tests need the same sampling loop, so I move it into a `draw` helper. In the exact test, sample 1 is still drawn before sample 2 and each value still takes one `rng() % values`, so the same seed gives the same pools. The `EXPECT_EQ` against `enumeratedZ` keeps its exact comparison of doubles.

For the formula comparison I use `EXPECT_NEAR` at 1e-12 instead of exact equality. The normal branch may order its arithmetic differently from `normalZ`, and a last-bit difference would say nothing about correctness. Scores at these sizes stay in single digits, so the tolerance is still far tighter than any error in a correction term. Each failure message names the two sizes, which together with the fixed seed is enough to reproduce a pool.

@@ -29,6 +29,24 @@
     return g;
 }
 
+// The same pool with the two samples exchanged.
+Groups swapped(const Groups& groups)
+{
+    Groups g;
+    for (const auto& [c1, c2] : groups)
+        g.emplace_back(c2, c1);
+    return g;
+}
+
+// Draws n values out of 0 .. values - 1; few values make many ties.
+std::vector<double> draw(std::mt19937& rng, int n, int values)
+{
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(double(rng() % values));
+    return v;
+}
+
 struct Case {
     std::vector<double> a, b;
     int direction;
@@ -55,11 +73,15 @@
 TEST(RankSum, AgainstReference)
 {
     for (const Case& c : kCases) {
-        const double z = rankSumTest(&c.direction, static_cast<int>(c.a.size()),
-                                     static_cast<int>(c.b.size()), pool(c.a, c.b));
+        const int n1 = static_cast<int>(c.a.size()), n2 = static_cast<int>(c.b.size());
+        const Groups g = pool(c.a, c.b);
         // Tail p-values near 2 lose a few digits in 2 - p.
-        EXPECT_NEAR(z, c.want, 1e-12) << c.a.size() << " vs " << c.b.size() << " dir "
-                                      << c.direction;
+        EXPECT_NEAR(rankSumTest(&c.direction, n1, n2, g), c.want, 1e-12)
+            << n1 << " vs " << n2 << " dir " << c.direction;
+        // Exchanging the samples and the direction negates the score.
+        const int opposite = -c.direction;
+        EXPECT_NEAR(rankSumTest(&opposite, n2, n1, swapped(g)), -c.want, 1e-12)
+            << n1 << " vs " << n2 << " dir " << c.direction << ", swapped";
     }
 }
 
@@ -67,11 +89,56 @@
 {
     const std::vector<double> tied(10, 4.0);
     EXPECT_EQ(rankSumTest(nullptr, 10, 10, pool(tied, tied)), 0.0);
+    EXPECT_EQ(rankSumTest(nullptr, 12, 3, {{12, 3}}), 0.0);
+    EXPECT_TRUE(std::isnan(rankSumTest(nullptr, 0, 12, {{0, 12}})));
+    EXPECT_TRUE(std::isnan(rankSumTest(nullptr, 12, 0, {{12, 0}})));
     EXPECT_TRUE(std::isnan(rankSumTest(nullptr, 0, 3, {{0, 3}})));
     EXPECT_TRUE(std::isnan(rankSumTest(nullptr, 2, 0, {{2, 0}})));
     // Counts that disagree with the sizes are refused, not indexed with.
     EXPECT_THROW(rankSumTest(nullptr, 3, 3, {{1, 1}, {1, 1}}), InvalidArgument);
     EXPECT_THROW(rankSumTest(nullptr, 1, 1, {{2, -1}, {-1, 2}}), InvalidArgument);
+    EXPECT_THROW(rankSumTest(nullptr, 12, 3, {{6, 1}, {5, 2}}), InvalidArgument);
+}
+
+// The textbook normal approximation, with U counted over pairs of values and
+// shift as the continuity correction.
+double normalZ(double shift, const Groups& groups, int n1, int n2)
+{
+    double u = 0, ties = 0, lower2 = 0;
+    for (const auto& [c1, c2] : groups) {
+        const double g = c1 + c2;
+        u += c1 * (lower2 + 0.5 * c2);
+        ties += g * g * g - g;
+        lower2 += c2;
+    }
+    const double n = n1 + n2;
+    const double sigma = std::sqrt(n1 * n2 / 12.0 * (n + 1 - ties / (n * (n - 1))));
+    return (u - n1 * n2 / 2.0 + shift) / sigma;
+}
+
+TEST(RankSum, NormalBranchMatchesTextbookFormula)
+{
+    const int first = 1, second = -1;
+    std::mt19937 rng(12);
+    for (int n1 = 1; n1 <= 20; ++n1) {
+        for (int n2 = 1; n2 <= 20; ++n2) {
+            if (n1 <= 9 && n2 <= 9) continue; // tested exactly
+            const int values = 2 + int(rng() % 20);
+            const std::vector<double> a = draw(rng, n1, values);
+            const std::vector<double> b = draw(rng, n2, values);
+            const Groups g = pool(a, b);
+            if (g.size() < 2) continue; // all tied: no variance
+            const double down = normalZ(-0.5, g, n1, n2), up = normalZ(0.5, g, n1, n2);
+            EXPECT_NEAR(rankSumTest(&first, n1, n2, g), down, 1e-12) << n1 << " vs " << n2;
+            EXPECT_NEAR(rankSumTest(&second, n1, n2, g), up, 1e-12) << n1 << " vs " << n2;
+            // No direction corrects towards zero; with U at its mean neither
+            // side is the nearer one.
+            if (up != -down) {
+                const double nearer = std::fabs(up) < std::fabs(down) ? up : down;
+                EXPECT_NEAR(rankSumTest(nullptr, n1, n2, g), nearer, 1e-12) << n1 << " vs " << n2;
+            }
+        }
+    }
 }
 
 // The exact branch counts rank sums without walking every labelling; the
@@ -107,9 +174,8 @@
     for (int round = 0; round < 300; ++round) {
         const int n1 = 1 + int(rng() % 9), n2 = 1 + int(rng() % 9);
         const int values = 1 + int(rng() % 12); // few values: many ties
-        std::vector<double> a, b;
-        for (int i = 0; i < n1; ++i) a.push_back(double(rng() % values));
-        for (int i = 0; i < n2; ++i) b.push_back(double(rng() % values));
+        const std::vector<double> a = draw(rng, n1, values);
+        const std::vector<double> b = draw(rng, n2, values);
         const Groups g = pool(a, b);
         EXPECT_EQ(rankSumTest(nullptr, n1, n2, g), enumeratedZ(g, n1, n2)) << n1 << " vs " << n2;
     }
